The INI fuzz entry checks a changed file on disk less strictly than an unchanged one. UTF-16 input never gets the second round at all, and input with its own Fuzz section skips the check for stale contents, so a cache fault there goes unseen. The plain reading can also mistake two different keys for one when a name contains a NUL character. We want both rounds to run for every input, with file values compared against a plain reading of the bytes written. Input that already has the round key keeps its first value.

The part of iniEntry that works on disk writes the input to a file, reads it back through IniFile::read, and then does the same with a Fuzz section appended. The appended key round=2 is what tells the new contents from the old. If IniFile::read still answers from the first contents, the lookup gives the empty text instead of 2, and the entry reports a stale file.

Two kinds of input get around this. The loop runs once for bytes that start with a UTF-16 byte order mark, because the appended lines are single-byte text and do not fit that encoding. In addition, the comparison of the round key is skipped in both rounds whenever ini.hasSection finds a Fuzz section in the input. The remaining loop compares the input's own keys with ini.value, and those values are the same before and after the append, so stale contents pass it.

Take the input "[Fuzz]\na=1". Today the second round writes the file with round=2 at its end, skips the stale check, and finds that a still reads as 1, which is equally true of the old file. Under the new lines the plain reading of the changed bytes holds round with the value 2, so an answer from the old contents is an error. Now take the UTF-16 little-endian form of "a=1", which is 8 bytes including the mark. Today it is written once and never changed. With the section appended in its own encoding it grows by 32 bytes to 40 and goes through the second round like any other input.

The root cause is that the second round has no expectation of its own. It borrows the values parsed from the first contents and adds one literal, so it has to step aside wherever the literal might be wrong. I therefore compute a plain reading for the changed bytes as well and compare each round with the reading of exactly the bytes it wrote. The exception for an existing Fuzz section then disappears, because the reading already knows which key comes first.

A smaller alternative is to replace the hasSection test with a test for the round key alone. That would cover the example above, but it would leave UTF-16 input out and would keep the expectations of the second round tied to the first contents. Choosing a section name that the input does not hold is another option. It would make the written file depend on a search for a free name, and it would lose the useful case in which a section is split into two parts.

For the new expectation, plainReading has to answer lookups and not merely list keys. I let it return a Reading, which holds the list in file order together with the place of each key under its folded section and folded key. A find method returns the key or nullptr, and a value method returns the empty text for a missing key, which matches what IniFile::value promises for a name that is not found.

This also removes a fault in the duplicate check. At present the folded section and key are joined with a NUL character, yet the input is arbitrary bytes and a name may itself contain NUL. Section "a\0b" with key "c" and section "a" with key "b\0c" both become "a\0b\0c". The second key is dropped, and the plain reading holds one key where the text has two. IniFile keeps keys in a separate hash per section, so it probably counts two, and the entry would then blame the reader for a mistake of its own. With nested hashes the two names never share one string.

The limit on value length should move into plainReading too. Today the main loop cuts each expected value to IniFile::kMaxValueLength and takes off one more character when the cut falls inside a surrogate pair. The file loop avoids that work by comparing with ini.value. Once both loops compare with plain values, the cut belongs in one place, and the condition stays the same: the value is longer than the limit and the last kept unit is a high surrogate. One visible effect is that the failure message for such a value prints the text that is really expected, where it now prints one unit more.

The appended section has to follow the byte order of the input. For the FF FE mark each ASCII character is followed by a zero byte, and for FE FF it is preceded by one. A UTF-16 input with an odd number of bytes would push the appended units out of step, so I take off the last byte first. That may change the final line of the text, which is harmless because the expectation comes from the changed bytes. The size of the file still differs between the rounds in every case, by 16 bytes for other input and by 31 or 32 for UTF-16.

Relying on IniFile::decode for the changed bytes carries a risk: if appending made decode choose another encoding, the reader and the reference would go wrong together. The present second round would notice that, since it compares with the first values and with the literal 2. I must not lose this. For input without a UTF-16 mark I therefore require that every key from the first reading has the same value in the second, and that round is 2 unless the input already had that key.

I do not make the same demand of UTF-16 input. Dropping an odd byte can legitimately alter the last line, and the exact treatment of unusual UTF-16 starts is for decode to settle, which I would rather not guess here. For those inputs the second round compares the file with the plain reading of the decoded bytes, which is the same standard that the entry already applies to parsed input.

An input that holds its own round key in a Fuzz section is a special case. With "[Fuzz]\nround=7" the first of equal keys counts, so both rounds expect 7 and the appended key cannot reveal a stale file. Nothing false is reported, and the first-key rule is now checked against a duplicate that really is in the file. I consider that acceptable and will not invent further names for it.

The rest of the program sees no difference: iniEntry keeps its signature and still returns the empty text on success. The existing messages about key counts, missing names and stale files keep their wording, while two new ones cover the case in which the appended section changes the decoded keys or is absent from them. The work per input grows by one more plain reading and, for UTF-16, by the second file round, which is small beside the file writes that already happen.

The kept inputs should pin down a handful of cases: a UTF-16 text in each byte order, one of them with an odd byte at the end, a text with a Fuzz section but no round key, a text with its own round key, and the pair of names with NUL described above. A value longer than 254 units with a surrogate pair across the limit is worth keeping as well, because the cut now happens in the plain reading and feeds both the parsed and the file comparison.

@@ -3,8 +3,8 @@
  * text into lines and collects sections, keys and values, keeping the first of any keys that fold
  * to the same name. iniEntry checks that IniFile holds as many keys and gives the same values
  * under names with different ASCII case and surrounding blanks. It then writes the input to a file
- * and compares IniFile::read with the parsed values, a second time after appending a section, so
- * stale file contents show up.
+ * and compares IniFile::read with the plain reading, and again after appending a section in the
+ * input's own encoding, so stale file contents show up.
  */
 #include "FuzzEntries.h"
 #include "FuzzWorld.h"
@@ -21,22 +21,39 @@
 
 // The profile-string rules written out plainly, line by line.
 struct Key {
-    // Section and key keep their case as written; the value is trimmed and loses one pair of
-    // matching quotes.
+    // Section and key keep their case as written; the value is trimmed, loses one pair of
+    // matching quotes and is cut to the length the reader allows.
     QString section;
     QString key;
     QString value;
 };
 
-// Declared ahead because plainReading needs it for its duplicate check.
+// Declared ahead because Reading and plainReading find keys by their folded names.
 QString folded(const QString &name);
 
-QList<Key> plainReading(const QString &text)
-{
+// The keys in the order of the text, and the place of each in that list under its folded section
+// and folded key. The two names are kept apart because either may hold any character, even NUL.
+struct Reading {
     QList<Key> keys;
-    // seen holds the folded section and key joined by a NUL character, so a key repeated in the
-    // same section in any case is kept only the first time.
-    QHash<QString, bool> seen;
+    QHash<QString, QHash<QString, qsizetype>> places;
+
+    // The key a lookup must find; nullptr when the text holds none.
+    const Key *find(const QString &section, const QString &key) const
+    {
+        const qsizetype place = places.value(folded(section)).value(folded(key), -1);
+        return place < 0 ? nullptr : &keys.at(place);
+    }
+    // The value a lookup must give; empty when the text holds no such key.
+    QString value(const QString &section, const QString &key) const
+    {
+        const Key *held = find(section, key);
+        return held ? held->value : QString();
+    }
+};
+
+Reading plainReading(const QString &text)
+{
+    Reading reading;
     QString section;
     // Split by hand: a regular expression refuses a text holding a lone
     // surrogate, which a UTF-16 file may well contain.
@@ -71,19 +88,25 @@
         if (equals < 1)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString id = folded(section) + QChar(0) + folded(key);
-        if (key.isEmpty() || seen.contains(id))
-            continue;
-        seen.insert(id, true);
+        // A key repeated in the same section in any case is kept only the first time.
+        if (key.isEmpty() || reading.find(section, key))
+            continue;
+        reading.places[folded(section)].insert(folded(key), reading.keys.size());
         QString value = line.mid(equals + 1).trimmed();
         // Quotes are removed only when both ends carry the same quote character: "'x'" gives x,
         // but a value with different quotes at its two ends stays as it is.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        keys.append({section, key, value});
-    }
-    return keys;
+        // A longer value is cut to IniFile::kMaxValueLength; a cut in the middle of a character
+        // loses the whole character.
+        if (value.size() > IniFile::kMaxValueLength) {
+            const bool cutPair = value.at(IniFile::kMaxValueLength - 1).isHighSurrogate();
+            value.truncate(IniFile::kMaxValueLength - (cutPair ? 1 : 0));
+        }
+        reading.keys.append({section, key, value});
+    }
+    return reading;
 }
 
 // Case-folded, with every lone surrogate read as U+FFFD first.
@@ -119,6 +142,28 @@
     return out;
 }
 
+// The input with a Fuzz section holding round=2 after it, written in the input's own encoding.
+QByteArray withFuzzSection(const QByteArray &bytes)
+{
+    const QByteArray section("\n[Fuzz]\nround=2\n");
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes + section;
+    QByteArray out = bytes;
+    // Half a UTF-16 unit at the end would put the appended units out of step.
+    if (out.size() % 2 != 0)
+        out.chop(1);
+    for (const char c : section) {
+        if (bigEndian)
+            out.append('\0');
+        out.append(c);
+        if (littleEndian)
+            out.append('\0');
+    }
+    return out;
+}
+
 } // namespace
 
 QString iniEntry(QByteArrayView data)
@@ -132,7 +177,8 @@
         QString::fromUtf8(bytes).toUtf8() == bytes && text != QString::fromUtf8(bytes))
         return QStringLiteral("valid UTF-8 read differently");
 
-    const QList<Key> keys = plainReading(text);
+    const Reading before = plainReading(text);
+    const QList<Key> &keys = before.keys;
     if (ini.keyCount() != keys.size())
         return QStringLiteral("%1 keys read, %2 in the file").arg(ini.keyCount()).arg(keys.size());
     for (const Key &k : keys) {
@@ -140,40 +186,48 @@
         // so the reader must trim names and compare them without case.
         const QString value =
             ini.value(QLatin1Char(' ') + otherCase(k.section), otherCase(k.key) + QLatin1Char(' '));
-        // Values longer than IniFile::kMaxValueLength are expected to be cut to that length.
-        const QString expected = k.value.left(IniFile::kMaxValueLength);
-        // A value cut in the middle of a character loses the whole character.
-        const bool cutPair = k.value.size() > IniFile::kMaxValueLength &&
-                             k.value.at(IniFile::kMaxValueLength - 1).isHighSurrogate();
-        if (value != (cutPair ? expected.chopped(1) : expected))
+        if (value != k.value)
             return QStringLiteral("[%1] %2 read as \"%3\", not \"%4\"")
-                .arg(k.section, k.key, value, expected);
+                .arg(k.section, k.key, value, k.value);
         if (!ini.contains(k.section, k.key) || !ini.hasSection(k.section))
             return QStringLiteral("[%1] %2 not found").arg(k.section, k.key);
     }
 
     // A language file on disk reads the same, and again after it changed.
     const QString path = FuzzWorld::instance().file(QStringLiteral("program/fuzz.ini"));
-    // UTF-16 input runs only the first round, because the appended lines are single-byte text and
-    // would not fit its encoding.
+    // UTF-16 input may lose an odd last byte when it is changed, so its keys need not all stay the
+    // same; what the changed file holds is then known from its decoded bytes alone.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    for (int round = 0; round < (utf16 ? 1 : 2); ++round) {
+    const QByteArray changed = withFuzzSection(bytes);
+    const Reading after = plainReading(IniFile::decode(changed));
+    if (!utf16) {
+        // Any other input keeps its keys when the section is appended, and gains the new key
+        // unless it had one of that name.
+        for (const Key &k : keys) {
+            if (after.value(k.section, k.key) != k.value)
+                return QStringLiteral("[%1] %2 changed by the appended section").arg(k.section, k.key);
+        }
+        if (!before.find(QStringLiteral("Fuzz"), QStringLiteral("round")) &&
+            after.value(QStringLiteral("Fuzz"), QStringLiteral("round")) != QStringLiteral("2"))
+            return QStringLiteral("the appended section is not in the decoded text");
+    }
+    for (int round = 0; round < 2; ++round) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("cannot write %1").arg(path);
-        // Round two appends a Fuzz section with round=2, so a reader still holding the first
-        // round's contents gives the wrong value.
-        file.write(round == 0 ? bytes : bytes + "\n[Fuzz]\nround=2\n");
+        // Round two writes the appended Fuzz section too, so a reader still holding the first
+        // round's contents gives the wrong value, unless the input had that key itself.
+        file.write(round == 0 ? bytes : changed);
         file.close();
-        const QString expected = round == 0 ? QString() : QStringLiteral("2");
-        // The check is skipped when the input has its own Fuzz section, since that section's keys
-        // could decide the value.
-        if (!ini.hasSection(QStringLiteral("Fuzz")) &&
-            IniFile::read(path, QStringLiteral("Fuzz"), QStringLiteral("round")) != expected)
+        // Each round is held against the plain reading of the very bytes it wrote, which also
+        // settles the value when the input has its own Fuzz section.
+        const Reading &reading = round == 0 ? before : after;
+        if (IniFile::read(path, QStringLiteral("Fuzz"), QStringLiteral("round")) !=
+            reading.value(QStringLiteral("Fuzz"), QStringLiteral("round")))
             return QStringLiteral("the file on disk read stale in round %1").arg(round + 1);
-        for (const Key &k : keys) {
-            // Every key must read from the file exactly as it does from the parsed bytes.
-            if (IniFile::read(path, k.section, k.key) != ini.value(k.section, k.key))
+        for (const Key &k : reading.keys) {
+            // Every key must read from the file exactly as the plain reading has it.
+            if (IniFile::read(path, k.section, k.key) != k.value)
                 return QStringLiteral("[%1] %2 reads differently from the file").arg(k.section, k.key);
         }
     }
